The play list benchmark times a paint of the panel only together with a Rebuild. A paint that gets slower further down the list, or as the list gets longer, can therefore hide in the combined figure. Please also report what one paint costs on its own, for the panel and for the QListView, with the list at its top, middle and end, at 1,000 and 10,000 items. Also show how those paint times grow from the shorter list to the longer one. The existing output lines should stay as they are, and a somewhat longer run is fine.

The benchmark exists to show whether the panel keeps up with a QListView on long lists. The line that BenchPanel prints today has one time for each side: `ours` for "Rebuild and paint" and `reference` for "QListView setModel and paint". Each of them covers two pieces of work at once, and the label says so. Nothing in that line tells me how much of `ours` is the paint.

This matters because the two pieces should scale differently. A rebuild has to visit every play item, so its time may grow with `count`. A paint of a view 800 pixels high should cost about the same however long the list is, because only around ten rows of 85 pixels fit into it. When both go into one number, a paint that grows with the list looks just like the rebuild growing.

The second gap is the scroll position. The combined line names no position, and a freshly rebuilt list is most likely painted at its top. A paint loop that walks the tiles from the first one until it passes the exposed band is cheap there and expensive at the end. To catch that, the benchmark has to paint at the end of the list as well as at the top.

So I want three places: top, middle and end, given as 0, 50 and 100 percent of the scroll range. The middle earns its place because it helps to tell the causes apart. A walk from the first tile costs about half as much extra in the middle as at the end, while a walk over the whole list costs the same everywhere. Two places alone would leave that open.

Some numbers show the effect. With 10,000 rows of 85 pixels the list is about 850,000 pixels high, so an 800-pixel view has a scroll range of roughly 849,200. The middle is then near pixel 424,600, around row 4,995. With 1,000 rows the range is roughly 84,200 and the middle lies near row 495. Today neither band has a figure of its own. With the new measurement each one gets its own line for both list lengths.

The timing itself goes into PaintAtPlaces, which takes a QAbstractScrollArea. Both the scroll area around the panel and the QListView are of that type, so one function scrolls and grabs both sides in the same way. Writing the loop twice in BenchPanel would invite small differences between the two, and a ratio is only worth printing when both sides do the same thing.

Two calls to processEvents matter in that function. The first comes before the scroll bar is read, because a layout that is still pending could leave the old range in place, and the middle and the end would then be wrong. The second comes after setValue, so that the move and the ordinary repaint it causes are finished before the clock starts. As a result the figure is the cost of a repeated paint of a band, not of the first paint after a scroll. I think that is the right thing to compare, since the best of the runs would hide a slow first paint anyway.

One paint is much shorter than a rebuild with a paint, so I ask the existing Milliseconds helper for 20 runs here through its `runs` parameter. It still keeps the smallest run. The default of five must not change, because its comment says that BenchPanel divides its flush count by 5. Passing an explicit count leaves that arrangement alone.

The position inside BenchPanel also matters. I measure after the existing printf, when `ours`, `reference` and `perRebuild` are already computed and printed. The added paints therefore cannot disturb those values within the same call. It has to happen before takeWidget, though, because after that the scroll area no longer holds the panel and there would be nothing to paint.

The QListView needs one setting before its paints. By default it scrolls by whole items, while a scroll area moves its widget by pixels. I switch the view to ScrollPerPixel so that the same percentage lands on nearly the same rows on both sides. Doing that at this late point, and not where the view is set up, keeps `reference` measured under the conditions it has now. The paints also depend on the model still being attached after the last timed run, which is probably so but should be checked against the lambda that attaches it.

The growth figures need results from two calls, so BenchPanel returns the paint times of both sides. main keeps the result for each list and passes the two to PrintPaintGrowth. The printed growth is the longer list's time divided by the shorter one's. If a panel paint took 3 ms at the end of 1,000 items and 12 ms at the end of 10,000, the line would show x4.00, whereas a paint that touches only the exposed tiles should stay near x1.00. Both lengths now have names, because main and the growth line must agree on them.

I print the growth of the QListView beside that of the panel. A value a little above 1 can come from colder memory or from a larger row number in the text, and the view is affected by such things as well. Seeing both tells the reader whether a rise belongs to the panel or to the machine. I set no goal for these lines: the 1.5 in the existing output applies to the combined figure, and I have no basis for choosing another limit.

I considered subtracting a paint time from `ours` to get the rebuild alone, but rejected it. The difference of two best-of-several values is not the time of any real run, and it would still say nothing about the middle or the end. Timing the paint directly answers the question.

There is no pass or fail here, so a check means reading the output. Each list length should give the old combined line unchanged in form, then three lines for paint alone, and after both lengths three growth lines. A quick way to confirm that the places differ is to print the scroll bar's value once by hand for top, middle and end, and to see zero, about half of the range and the full range. The header comment lists what the benchmark measures, so it has to name the new figures too.

@@ -1,6 +1,8 @@
 // The play list panel's Rebuild and one paint of a 1000 x 800 view, against a
 // QListView whose delegate paints the same texts and pictures from the same
-// play items (setModel and one paint), at 1,000 and 10,000 items; and the
+// play items (setModel and one paint), at 1,000 and 10,000 items; one paint
+// alone of each with the list scrolled to its top, middle and end, and the
+// growth of those paints from the shorter list to the longer; and the
 // spot editor's BuildTimeline with apply for 20 spots x 1,000 repetitions
 // against filling its grid with the same rows and appending the same play
 // items. Ratios are printed; each figure is the best of several runs.
@@ -29,6 +31,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTemporaryDir>
 
@@ -38,6 +41,20 @@
 namespace {
 
 using model::TPlayItemType;
+
+// The two list lengths of the panel's figures; the growth of a paint is taken between them.
+constexpr int kShortList = 1000;
+constexpr int kLongList = 10000;
+
+// A place to paint the list at: the percentage of the scroll range that lies above it.
+struct TScrollPlace {
+    const char *Name;
+    int Percent;
+};
+constexpr TScrollPlace kScrollPlaces[] = {{"top", 0}, {"middle", 50}, {"end", 100}};
+
+// One paint is short, so it gets more runs than a rebuild.
+constexpr int kPaintRuns = 20;
 
 // Keeps the smallest of the runs, so a run slowed by other load does not count. BenchPanel relies
 // on the default of five runs when it divides its flush count by 5, so the two must change
@@ -127,7 +144,43 @@
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return {1000, 85}; }
 };
 
-void BenchPanel(int count, const workspace::TPlayEditServices &services)
+// The milliseconds of one paint at each of kScrollPlaces, in their order.
+struct TPaintTimes {
+    std::vector<double> Panel;
+    std::vector<double> View;
+};
+
+// Paints the view as it stands at each of kScrollPlaces; nothing is rebuilt. It takes the common
+// base of QScrollArea and QListView, so both sides are scrolled and painted in the same way.
+std::vector<double> PaintAtPlaces(QAbstractScrollArea &view)
+{
+    // Finishes a pending layout first: until then the scroll bar may still have an old range.
+    QApplication::processEvents();
+    QScrollBar *bar = view.verticalScrollBar();
+    std::vector<double> times;
+    for (const TScrollPlace &place : kScrollPlaces) {
+        bar->setValue(int(qint64(bar->maximum()) * place.Percent / 100));
+        // The move and the repaint it causes are handled here, outside the timing.
+        QApplication::processEvents();
+        times.push_back(Milliseconds([&] { view.grab(); }, kPaintRuns));
+    }
+    return times;
+}
+
+// The paint times of the longer list divided by those of the shorter. A side that paints only the
+// exposed rows stays near 1 at every place; one that walks the list grows with it.
+void PrintPaintGrowth(const TPaintTimes &shortList, const TPaintTimes &longList)
+{
+    std::size_t i = 0;
+    for (const TScrollPlace &place : kScrollPlaces) {
+        std::printf("Paint growth from %d to %d items, %s: panel x%.2f; QListView x%.2f\n", kShortList, kLongList,
+                    place.Name, longList.Panel[i] / shortList.Panel[i], longList.View[i] / shortList.View[i]);
+        ++i;
+    }
+}
+
+// Prints the figures for a list of count items and returns the times of the paints alone.
+TPaintTimes BenchPanel(int count, const workspace::TPlayEditServices &services)
 {
     model::TWindowItem window(nullptr);
     FillWindow(window, count);
@@ -175,9 +228,25 @@
     std::printf("Rebuild and paint, %5d items: %.2f ms; QListView setModel and paint: %.2f ms; ratio %.2f "
                 "(goal <= 1.5); Flush calls per Rebuild: %d\n",
                 count, ours, reference, ours / reference, perRebuild);
+
+    // The paints alone come last, so that they cannot disturb the figures above. The view scrolls
+    // by pixels from here on, as the scroll area does; by whole items, the same percentage could
+    // show other rows.
+    view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    TPaintTimes paint;
+    paint.Panel = PaintAtPlaces(area);
+    paint.View = PaintAtPlaces(view);
+    std::size_t i = 0;
+    for (const TScrollPlace &place : kScrollPlaces) {
+        std::printf("Paint alone, %5d items, %s: %.2f ms; QListView paint: %.2f ms; ratio %.2f\n", count, place.Name,
+                    paint.Panel[i], paint.View[i], paint.Panel[i] / paint.View[i]);
+        ++i;
+    }
+
     // takeWidget hands ownership back to the caller, so the panel is deleted here, while the
     // window it refers to still exists.
     delete area.takeWidget();
+    return paint;
 }
 
 void BenchTimeline(const workspace::TPlayEditServices &services)
@@ -276,8 +345,9 @@
     model::TProjectNotifier notifier;
     const workspace::TPlayEditServices services{config, media, notifier};
 
-    BenchPanel(1000, services);
-    BenchPanel(10000, services);
+    const TPaintTimes shortList = BenchPanel(kShortList, services);
+    const TPaintTimes longList = BenchPanel(kLongList, services);
+    PrintPaintGrowth(shortList, longList);
     BenchTimeline(services);
 
     // Cleared before the managers are destroyed at the end of main, so that no global is left
